OmacFeed gives the right chaining today, but its control flow is hard to verify. One while loop mixes filling the collected block, chaining it once more data follows, chaining whole blocks from the input and keeping the rest. It looks as if it could run many rounds, yet two is the most a call needs. Please make the order of these steps plain, so that the rule about holding back the last block can be checked by reading. The block exclusive-or, now written out in both chaining and finishing, should exist once. Tags, result codes and accepted arguments must stay as they are.

I start by checking whether OmacFeed computes anything wrong, because this is the place where a CBC-style MAC usually breaks. The last block has to wait for the finish, which masks it with a subkey, so a full blockB may be chained only when more data really follows. The present lines respect that, and I find no input for which they chain too early or too late. What needs repair is therefore the shape of the logic, and the results have to stay exactly as they are.

The awkward part is the while loop. Each round asks whether bufferIndex is 16, then whether it is 0, then runs an inner loop over whole blocks, and finally copies up to 16 - bufferIndex bytes. If bufferIndex starts at 0 or 16, the inner loop leaves at most 16 bytes and the copy takes them all, so there is one round. If it starts between 1 and 15, the first round only fills blockB, and a second round follows when data is left. A reader has to prove this before trusting the function, because the while suggests repetition that does not occur.

The steps become a straight sequence governed by one comparison. I compute room as 16 - bufferIndex and test whether length is greater than room. If it is not, the input fits into blockB and is simply collected, even when it fills the block exactly. If it is, the block in blockB cannot be the last one, so it is completed and chained, whole blocks follow straight from the input, and the remainder is collected. The hold-back rule then rests on two strict comparisons, length > room and length > 16.

Take bufferIndex 5 and a length of 100. Today the first round copies 11 bytes and sets bufferIndex to 16. The second round chains blockB, chains five blocks from the remaining 89 bytes and copies the last 9. With the new sequence room is 11, so 11 bytes complete blockB, which is chained, then five blocks are chained from the input and 9 bytes are collected. Both end with six chained blocks and bufferIndex 9.

The boundary matters more. With bufferIndex 5 and a length of 11, the present loop copies 11 bytes and stops at bufferIndex 16 without chaining. In the new code 11 is not greater than the room of 11, so the bytes are collected and the full block waits in the same way. If 5 more bytes arrive afterwards, room is 0, the waiting block is chained and the 5 bytes start a new one. In that case CollectBytes is called with a count of 0, which is harmless because both pointers are valid and memcpy copies nothing.

The argument checks need care, because the while condition also quietly absorbs negative lengths. At present a negative length with a non-null pointer skips the loop and returns kCipherOk, while a null pointer with any non-zero length returns kCipherNoData. Without the loop, a negative length would reach memcpy as a huge size_t. I therefore test for a null pointer with a non-zero length first, and then return kCipherOk for any length <= 0. Every combination keeps its result code, including a null pointer with length 0. The two calls in Eax.cpp that feed ciphertextOmac already clamp negative lengths to 0, but the nonce call passes nonceLength as it is, and I do not want this function to depend on its callers for that.

Two small helpers support the sequence. CollectBytes pairs the memcpy into blockB with the update of bufferIndex, since the new order needs that pair in two places and the two must not drift apart. XorBlock replaces the byte loops in ChainBlock and OmacFinish, which differ only in their operands. Both helpers belong in the unnamed namespace, so nothing new is exported. With std::min gone from OmacFeed, the algorithm header probably has no other use here, so its include goes too.

I considered keeping the loop and explaining the two-round bound in a comment, but the reader would still have to check that claim against three conditions. Sending all input through blockB would be simpler still, with a single path, but it would copy each whole block before chaining it, which the present code avoids. The sequential form keeps chaining directly from the input and needs no new field in TAesContext.

A test should pin down that splitting a message does not change its tag. The useful splits leave bufferIndex at 0, between 1 and 15, and at 16 before the next call, and then feed one byte less than room, exactly room, and one byte more. Message lengths of 0, 16, 17 and 32 cover the empty message and both sides of the full-block boundary. A further check could confirm that a negative length with a valid pointer returns kCipherOk and leaves the tag unchanged.

@@ -6,14 +6,18 @@
  */
 #include "crypto/Omac.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// target := target exclusive-or source.
+void XorBlock(uint8_t target[16], const uint8_t source[16]) {
+    for (int i = 0; i < 16; ++i)
+        target[i] ^= source[i];
+}
+
 void ChainBlock(TAesContext& context, const uint8_t* block) {
-    for (int i = 0; i < 16; ++i)
-        context.blockA[i] ^= block[i];
+    XorBlock(context.blockA, block);
     AesEncryptBlock(context, context.blockA, context.blockA);
 }
 
@@ -29,6 +33,12 @@
     if (carry) block[15] ^= 0x87;
 }
 
+// Appends to blockB; the caller makes sure that count bytes still fit.
+void CollectBytes(TAesContext& context, const uint8_t* in, int32_t count) {
+    std::memcpy(context.blockB + context.bufferIndex, in, static_cast<size_t>(count));
+    context.bufferIndex = static_cast<uint16_t>(context.bufferIndex + count);
+}
+
 } // namespace
 
 int32_t OmacStart(const void* key, uint16_t keyBits, TAesContext& context) {
@@ -41,28 +51,28 @@
 }
 
 int32_t OmacFeed(const void* data, int32_t length, TAesContext& context) {
-    if (length == 0) return kCipherOk;
-    if (!data) return kCipherNoData;
+    if (!data && length != 0) return kCipherNoData;
+    if (length <= 0) return kCipherOk;
     const auto* in = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        // A full block is chained only now that more data follows: the last one waits for the
-        // finish, which treats it differently.
-        if (context.bufferIndex == 16) {
+    const int32_t room = 16 - context.bufferIndex;
+    // Input that just fills blockB is only collected: that block may be the last one, which waits
+    // for the finish, because the finish treats it differently.
+    if (length > room) {
+        if (context.bufferIndex > 0) {
+            // More data follows this block, so it is not the last. It may be full already, and
+            // then room is 0.
+            CollectBytes(context, in, room);
+            in += room;
+            length -= room;
             ChainBlock(context, context.blockB);
             context.bufferIndex = 0;
         }
-        if (context.bufferIndex == 0) {
-            // Strictly more than 16: of 32 bytes, the first 16 are chained here and the other 16
-            // wait in blockB.
-            for (; length > 16; in += 16, length -= 16)
-                ChainBlock(context, in);
-        }
-        const int32_t count = std::min<int32_t>(16 - context.bufferIndex, length);
-        std::memcpy(context.blockB + context.bufferIndex, in, static_cast<size_t>(count));
-        context.bufferIndex = static_cast<uint16_t>(context.bufferIndex + count);
-        in += count;
-        length -= count;
+        // Strictly more than 16: of 32 bytes, the first 16 are chained here and the other 16
+        // wait in blockB.
+        for (; length > 16; in += 16, length -= 16)
+            ChainBlock(context, in);
     }
+    CollectBytes(context, in, length);
     return kCipherOk;
 }
 
@@ -78,8 +88,7 @@
         std::memset(context.blockB + context.bufferIndex + 1, 0, 15u - context.bufferIndex);
         DoubleBlock(subkey);
     }
-    for (int i = 0; i < 16; ++i)
-        context.blockB[i] ^= subkey[i];
+    XorBlock(context.blockB, subkey);
     ChainBlock(context, context.blockB);
     std::memcpy(tag, context.blockA, 16);
     WipeBytes(subkey, sizeof subkey);
